FindFirst and FindNext are stricter about how a pattern is spelled than lookups by name are. A backslash, a doubled separator or quotes around the pattern make a search come back empty, even though the pack holds entries under that folder, and a leading ".\" is not skipped the way "./" is. Searches should accept the same spellings as lookups, in both the recursive and the non-recursive form, and a leading "./" should count as the pack's root whichever separator it uses. Patterns written with single forward slashes should keep finding what they find now. Otherwise existing data silently looks missing.

FindNext takes the caller's pattern almost as it was typed. It strips a leading "./" as often as that occurs, and then compares the remaining bytes with each index name, passing the pattern's byte through PackNameUpper first. Upper-casing is therefore the only folding a pattern gets. PackNameUpper is documented to change letters and leave other bytes alone, so a backslash stays a backslash.

The index names are in a stricter form. They are normalised: both separators become "/", runs of separators are cut to one, outer double quotes are dropped and letters are upper-cased. A pattern with a backslash or a doubled slash can therefore never equal the start of such a name. The search returns false, which a caller cannot tell from an empty folder. Lookups by name compare in the normalised form, so the same folder spelling works in one call and fails in the other.

Take the entry "DATA/SUB/B.TXT" and the pattern "data\sub\". Under the present lines the first four bytes match after upper-casing, then the backslash is compared with "/" and the name is rejected. With normalisation the prefix becomes "DATA/SUB/", which is 9 characters. The name has 14 characters and begins with those 9, and there is no further slash from position 9 on, so the entry is returned even by a non-recursive search.

A second example shows why the length matters as well as the bytes. For the pattern "data//" the present loop compares 6 bytes, and the sixth is "/" against "S", so nothing under DATA matches. The normalised prefix is "DATA/", with 5 characters. A non-recursive search then looks for a slash from position 5. "DATA/SUB/B.TXT" has one at 8, and 9 is less than 14, so the entry is skipped. The folder's own entry "DATA/SUB/" has 9 equal to 9 and is returned. Both the comparison and the slash search must therefore use the normalised prefix and never the typed length.

I could teach the comparison loop to treat the two separators as equal, but runs of separators would then need separate positions in the pattern and in the name, and the subfolder test would need a third number. It would also be a second implementation of rules that NormalisePackName already holds. Calling that function once at the start of FindNext keeps the rules in one place. The byte loop then shrinks to a plain compare, because both sides are already in the same form.

The "./" handling needs some care. NormalisePackName is not described as removing "./", so the stripping has to stay in the search. I do it before normalising, because the function refuses results longer than kPackNameMax. A pattern whose remainder fits but whose "./" prefix pushes it over the limit works today and must go on working. Leading quotes are dropped before that step, so that a quoted pattern beginning with "./" is handled too. Each leading dot then goes together with all the separators directly behind it, which covers ".\" and ".//" alike. A pattern that is nothing but "./" still ends up empty and still matches as an empty pattern does.

NormalisePackName can also answer false, with its output unspecified, when the result is too long. The index holds no name longer than that limit, so no entry could match and false is the right answer. Today such a pattern runs the cursor through the whole index before failing, and a following FindNext finds nothing either. I want to keep that, so the refusal moves m_iFindCursor to the end of the index instead of leaving it in the middle.

For patterns written with single forward slashes and no quotes the result should stay the same. Case folding moves from PackNameUpper in the loop to the normaliser, which is documented to upper-case letters and probably uses the same function. It is worth checking that the accented letters go through it. The rule that a name must be longer than the prefix stays, so a search for "DATA/" still does not return "DATA/" itself. The one oddity is a pattern that ends in a double quote: that quote is now ignored, as it is in a lookup.

The pattern is normalised again on every FindNext call, since the caller passes it each time. That costs one short string per call, which is little next to walking the index. Remembering the prefix between calls would need new state and would have to cope with a caller that changes the pattern halfway through a search, which the present interface allows.

Tests should pin that "data/sub/", "data\sub\", "data//sub/" and the quoted form list the same entries, recursively and not, and that ".\data\" equals "./data/". One more case should use a pattern of more than 255 characters and check that FindFirst returns false and that the next FindNext does too.

@@ -11,12 +11,33 @@
 #include <cstring>
 #include <functional>
 #include <new>
+
+namespace
+{
+// Brings a search pattern to the form of the index names, so that a search accepts the spellings
+// that a lookup accepts. False (prefix unspecified) when the pattern is longer than any name in
+// the index can be.
+bool NormalisePattern(std::string_view pattern, std::string& prefix)
+{
+    // Leading quotes go first, so that a "./" behind them is still recognised.
+    while (!pattern.empty() && pattern.front() == '"')
+        pattern.remove_prefix(1);
+    // A leading "./" stands for the root of the pack. The dot goes together with every separator
+    // behind it, of either kind: "./data", ".\data" and ".//data" all leave "data". This comes
+    // before the length check in NormalisePackName, so these characters do not count there.
+    while (pattern.size() > 1 && pattern[0] == '.' && (pattern[1] == '/' || pattern[1] == '\\'))
+        pattern.remove_prefix(std::min(pattern.find_first_not_of("/\\", 1), pattern.size()));
+    return NormalisePackName(pattern, prefix);
+}
+} // namespace
 
 // Mounts one archive by reading its index into a sorted vector, then serves name lookups, prefix
 // searches and iteration from that vector without touching the file. Opening an entry puts a
 // reader into a free slot, and the slot number is what the read, seek, tell and close calls take
 // from then on. The readers share the pack's one descriptor and a verdict array parallel to the
 // index, so the index must not change between Open and Close.
+// The index holds normalised names (PackName.h). Lookup names and search patterns are brought to
+// the same form before they are compared with it.
 CPackFile::CPackFile() = default;
 
 CPackFile::~CPackFile()
@@ -116,9 +137,14 @@
 
 bool CPackFile::FindNext(char* buffer, int32_t length, const char* pattern, bool recursive)
 {
-    std::string_view prefix = pattern ? pattern : "";
-    while (prefix.substr(0, 2) == "./")
-        prefix.remove_prefix(2);
+    std::string prefix;
+    if (!NormalisePattern(pattern ? pattern : "", prefix))
+    {
+        // No name is long enough to match. The cursor goes to the end, as it does after any other
+        // search that finds nothing more.
+        m_iFindCursor = static_cast<int32_t>(m_vIndex.size());
+        return false;
+    }
     while (m_iFindCursor >= 0 && static_cast<size_t>(m_iFindCursor) < m_vIndex.size())
     {
         // The cursor moves past the entry before any test, so the next call resumes behind a
@@ -131,17 +157,15 @@
             // "DATA/" itself.
             if (name.size() <= prefix.size())
                 continue;
-            bool same = true;
-            // Only the prefix is folded to upper case; the index name is compared as stored.
-            for (size_t i = 0; same && i < prefix.size(); ++i)
-                same = PackNameUpper(static_cast<unsigned char>(prefix[i])) ==
-                       static_cast<unsigned char>(name[i]);
-            if (!same)
+            // Prefix and name are both normalised, so their bytes are compared as they stand.
+            if (name.compare(0, prefix.size(), prefix) != 0)
                 continue;
         }
         if (!recursive)
         {
             // Entries of subfolders are skipped; a folder's own entry ("DIR/") is not.
+            // The search for a slash starts behind the normalised prefix, not the typed pattern:
+            // "data//" has 6 characters, but its prefix "DATA/" has 5.
             const size_t slash = name.find('/', prefix.size());
             // With prefix "DATA/", "DATA/SUB/B.TXT" has a slash at 8 and 9 < 14, so it is skipped;
             // "DATA/SUB/" has 9 == 9 and is returned.
